The runner boss tests spell out the same setup twice: a tagged trigger box 3 m ahead of the player's body, once for the finish and once for the "EndIt" marker. The two copies can drift apart in distance or size without anyone noticing. Describe that setup in one place, and keep the object names, tags, position and box size that the tests use today.

PlaceFinishAhead creates an object called "Finish_obj", tags it "Finish", moves it to the body's position plus {0, 0.5f, 3.0f}, and gives it a trigger BoxCollider of size {4.0f, 2.0f, 0.5f}. The "EndIt" marker test then does all of this again inline, with the same offset, the same isTrigger flag and the same size. The two copies differ in the tag, in the object name, which is the tag followed by "_obj", and in the local variable name. If someone adjusts the distance or the depth in one copy, the other silently keeps the old geometry, although both tests wait up to five seconds for the body to reach a box placed in the same way.

The tag is therefore the only real input. I move the shared body into PlaceTriggerAhead, which takes the body and a tag and derives the object name from the tag. PlaceFinishAhead stays as a one-line call with "Finish", so its callers read as before and need no change. I could remove PlaceFinishAhead and pass the tag at every call, but that would touch tests that have nothing to do with the marker, and the name says clearly what those tests place. A separate name parameter would also work, but both present names follow the same pattern, so it would only give a caller one more way to be inconsistent.

With the tag "Finish", the present function yields an object named "Finish_obj" tagged "Finish", and the shared helper builds the same name from "Finish" + "_obj". With "EndIt", the inline code yields "EndIt_obj" tagged "EndIt", and the helper gives exactly that too. For a body at {0, 0, 10}, both versions put the centre of the box at {0, 0.5, 13}. Its near face is then at z = 12.75, which is the 2.75 m that the existing comment mentions.

Timing matters slightly here. The position is read from the body at the moment of the call, so the marker test has to place its trigger where it does now, right after gm->StartIt(). I keep the call at that point. The order inside the helper also stays as it is: create, tag, position, add the collider, then set isTrigger and size. The marker test goes on using the returned collider as box, so its wait on box->enabled() works unchanged. The helper's comment can no longer say that the body itself turns the trigger off, because in the marker test that is probably the job of the EndDetector component. I word it as being switched off when the body passes, which fits both uses.

No new case is needed, since this concerns only how the tests set up their scene. The marker test already pins the result down: it requires the box to be switched off within five seconds and then checks that the detached transform has no parent. A wrong tag or a misplaced box would most likely fail at that first wait.

@@ -94,18 +94,24 @@
     levelEndListener_ = GameManager::OnLevelEndEvent.Add([this] { ++levelEnds; });
   }
 
-  // The finish trigger 3 m ahead of the player's body; the body turns it off when it passes.
-  static eng::BoxCollider* PlaceFinishAhead(const Collsion* body) {
+  // A trigger tagged `tag` and named "<tag>_obj", 3 m ahead of the player's body; it is switched
+  // off when the body passes.
+  static eng::BoxCollider* PlaceTriggerAhead(const Collsion* body, const std::string& tag) {
     // The position is taken from the body at the time of the call. The box is 0.5 m deep around a
     // point 3 m ahead, so its near face lies 2.75 m away. Callers keep the returned collider to
     // see when it is switched off.
-    eng::GameObject* finish = eng::GameObject::Create("Finish_obj");
-    finish->tag = "Finish";
-    finish->transform()->SetPosition(body->transform()->position() + eng::Vector3{0, 0.5f, 3.0f});
-    auto* box = finish->AddComponent<eng::BoxCollider>();
+    eng::GameObject* trigger = eng::GameObject::Create(tag + "_obj");
+    trigger->tag = tag;
+    trigger->transform()->SetPosition(body->transform()->position() + eng::Vector3{0, 0.5f, 3.0f});
+    auto* box = trigger->AddComponent<eng::BoxCollider>();
     box->isTrigger = true;
     box->size = {4.0f, 2.0f, 0.5f};
     return box;
+  }
+
+  // The finish of the level, as a trigger ahead of the player's body.
+  static eng::BoxCollider* PlaceFinishAhead(const Collsion* body) {
+    return PlaceTriggerAhead(body, "Finish");
   }
 
   // A breakable end wall overlapping the boss's trigger.
@@ -553,12 +559,7 @@
   // Shown first, so that finding it hidden later proves that the marker hid it.
   hud->TapFastPanel->SetActive(true);
   gm->StartIt();
-  eng::GameObject* marker = eng::GameObject::Create("EndIt_obj");
-  marker->tag = "EndIt";
-  marker->transform()->SetPosition(body->transform()->position() + eng::Vector3{0, 0.5f, 3.0f});
-  auto* box = marker->AddComponent<eng::BoxCollider>();
-  box->isTrigger = true;
-  box->size = {4.0f, 2.0f, 0.5f};
+  eng::BoxCollider* box = PlaceTriggerAhead(body, "EndIt");
   ASSERT_TRUE(sim.RunUntil([&] { return !box->enabled(); }, 5.0));
   const double reached = eng::Time::time;
   EXPECT_EQ(detached->parent(), nullptr);
